Several edit line tests run a second scenario on whatever the first one left behind, such as the bar that marks the caret or a limit that is already lifted. A failure in the first half then clouds the second, and some checks prove less than they claim: a limit of -1 is tried only after 0 has removed the limit. Give the paste keys, the lifted limits, select-all, walking to the ends, selecting with shift, runs of erasing and the telling of undo separate tests with their own starting text, and make sure the erasing really happens before it is undone.

Most of the tests I want to change share one habit. They set up a text, check something, and then go on to a second question on whatever the first one left in the line. The reader has to replay the first half to understand the expected value of the second, and a comment usually has to explain the leftovers. GoogleTest already offers the clearer form, which is one `TEST_F` per question, because `SetUp` runs again for each of them.

The clearest example is `WalksToItsEndsAndStops`. `Marked` pastes "|" at the caret and returns the text, so calling it changes the line. After the first check the line holds "abc|", and after Home and Left the second check has to expect "|abc|". The trailing bar has nothing to do with stopping at the front. With a fresh "abc" the expected value becomes "|abc", which says exactly what is meant.

When I start the front case afresh, I have to be careful about where the caret begins. `SetText` puts the caret at the front, so pressing Home and Left straight after `Start` would pass even if Home did nothing. The new test therefore presses End first. Home then has a real distance to cover, and Left is pressed when the caret is already at the front.

`SelectsWithShift` has the same problem in a harder form, since its second expectation is "||": one bar from the first check and one that replaced the "c". In the separate test I press Right once and then Shift+End on "abc". The selection is "bc", so the result is "a|". The "a" that survives shows that the selection starts at the caret, and no marker from an earlier step is involved.

`HasNoLimitAtZeroAndBelow` is more than awkward, because it does not prove what its comment claims. The comment says that 0 and then -1 each lift the earlier limit of 2. In fact the limit goes from 2 to 0, "123" is typed, and only then does -1 arrive, when there is no limit left to lift.

To see the consequence, suppose that `SetTextLimit` ignored negative values. Under the present lines the limit of 2 is lifted by 0, "123" goes in, the -1 is ignored, "4" goes in as well, and the check for "1234" passes. In the new test for values below zero, the limit of 2 would still hold when "1234" is typed, the line would contain "12", and the check would fail. The declaration in control.h promises that 0 and below mean no limit, so a correct platform gives "1234" in both tests.

`TakesARunOfErasingBackAtOnce` has a similar hole. It presses Backspace twice, undoes, and expects "abcdef", which is also the text it started with. If Backspace did nothing and the undo found no step, this body would still pass. The Delete half has the same weakness.

I close that hole by checking the text between the erasing and the undo. Starting from "abcdef", two Backspaces at the end must give "abcd", and two Deletes at the front must give "cdef". Only then does a single undo have to bring "abcdef" back. In the Delete test the Home key is no longer needed, because a text that has just been set has its caret at the front already.

`TellsAnUndoAndNoneWithoutAStep` compares the same accumulated record twice. The second check expects the one line from the first undo to be still there, so silence is expressed as an unchanged list. If the first undo told nothing and the second one wrongly told a change, the first check would fail and the second would pass, which points at the wrong half. With `Forget` placed between the two undos, the silent case can expect an empty `Lines{}`. I also check in both tests that the text is empty, so that the notification is tied to what the undo did.

`PastesByItsKeysAsByTheAction` covers three things: Ctrl+V, Alt+V, and the fact that an undo takes back one paste. The Alt+V check expects "1212", so it also fails when only Ctrl+V is broken. I give each key its own empty line and expect "12" from it. The undo question really does need two pastes, so that test keeps both keys and both of its checks, "1212" before the undo and "12" after it.

For `SelectsAllAndTypesOverIt` the separation is simple, since the body already calls `Start` a second time halfway through. A second `Start` inside a body is a good sign that a second test is hiding there. I add one Right before Ctrl+A, so that there is text on both sides of the caret. A key that only selected from the caret to the end would then leave the "a" behind and be caught.

I considered keeping the bodies whole and wrapping the halves in `SCOPED_TRACE`, or making `Marked` take its bar out again. The first would label failures better but would keep the dependence on leftovers. The second would reach into a helper that other contract tests probably use, and an undo inside it would disturb the very history that some tests examine. A parameterised test does not suit most of these pairs either, because their steps differ and not just their values.

A few incidental combinations disappear with the chaining, such as marking the caret right after an earlier bar, or setting -1 after 0. None of them is something the test names ask about. That the caret stands behind a paste is still pinned directly by the check for "abcd|" just above the paste tests. The behaviours that the names do state are each still checked, with expectations at least as strict as before.

What remains to watch is that the new expectations follow from the documented contract and not from one platform's habits, since the same questions are put to every platform. They rest on the rules in control.h: the caret is at the front after `SetText`, a run of one erasing key is one undo step, a paste is one undo step, and a limit of 0 or below is none. The test names have to stay unique within `EditLine`, and the new ones follow the sentence style of the fixture, so a failing name reads as the statement that does not hold.

@@ -108,13 +108,26 @@
   EXPECT_EQ(Marked(1), u"abcd|");
 }
 
-TEST_F(EditLine, PastesByItsKeysAsByTheAction) {
+TEST_F(EditLine, PastesByCtrlV) {
   Start(u"");
   hands::CopyElsewhere(u"1\r\n2");
   PressCtrl('V');
   EXPECT_EQ(TextOf(1), u"12");
-  // Alt+V pastes as well, so the text doubles; the undo then takes back only the second paste.
+}
+
+TEST_F(EditLine, PastesByAltV) {
+  Start(u"");
+  hands::CopyElsewhere(u"1\r\n2");
   PressAlt('V');
+  EXPECT_EQ(TextOf(1), u"12");
+}
+
+TEST_F(EditLine, TakesOnePasteBackAtATime) {
+  Start(u"");
+  hands::CopyElsewhere(u"1\r\n2");
+  PressCtrl('V');
+  PressAlt('V');
+  // Each paste is an undo step of its own, so the undo takes back the second one alone.
   EXPECT_EQ(TextOf(1), u"1212");
   RunEditAction(1, EditAction::Undo);
   EXPECT_EQ(TextOf(1), u"12");
@@ -206,14 +219,21 @@
   EXPECT_EQ(TextOf(1), u"x");
 }
 
-TEST_F(EditLine, HasNoLimitAtZeroAndBelow) {
+TEST_F(EditLine, HasNoLimitAtZero) {
   Start(u"");
   platform::SetTextLimit(1, 2);
-  // 0 and then -1 each lift the earlier limit of 2, so all four characters go in.
+  // 0 lifts the earlier limit of 2, so all four characters go in.
   platform::SetTextLimit(1, 0);
-  hands::Type(u"123");
+  hands::Type(u"1234");
+  EXPECT_EQ(TextOf(1), u"1234");
+}
+
+TEST_F(EditLine, HasNoLimitBelowZero) {
+  Start(u"");
+  platform::SetTextLimit(1, 2);
+  // -1 follows the limit of 2 directly, so it is -1 itself that lifts it.
   platform::SetTextLimit(1, -1);
-  hands::Type(u"4");
+  hands::Type(u"1234");
   EXPECT_EQ(TextOf(1), u"1234");
 }
 
@@ -225,13 +245,17 @@
   EXPECT_EQ(TextOf(1).size(), 32767u);
 }
 
-TEST_F(EditLine, SelectsAllAndTypesOverIt) {
+TEST_F(EditLine, TypesOverAllThatTheProgramSelects) {
   Start(u"abc");
   platform::SelectAllText(1);
   hands::Type(u"x");
   EXPECT_EQ(TextOf(1), u"x");
-  Start(u"abc");
-  // Start puts "abc" back, and Ctrl+A then selects all as SelectAllText did.
+}
+
+TEST_F(EditLine, TypesOverAllThatCtrlASelects) {
+  Start(u"abc");
+  Press(platform::kKeyRight);
+  // The caret is behind "a", and Ctrl+A selects what is before it as well as what is behind it.
   PressCtrl('A');
   hands::Type(u"y");
   EXPECT_EQ(TextOf(1), u"y");
@@ -262,28 +286,38 @@
   EXPECT_EQ(Told("command"), Lines{});
 }
 
-TEST_F(EditLine, WalksToItsEndsAndStops) {
+TEST_F(EditLine, WalksToItsEndAndStops) {
   Start(u"abc");
   Press(platform::kKeyEnd);
   Press(platform::kKeyRight);
   // Right at the end stays at the end.
   EXPECT_EQ(Marked(1), u"abc|");
+}
+
+TEST_F(EditLine, WalksToItsFrontAndStops) {
+  Start(u"abc");
+  // The caret of a text that was just set is at the front, so End takes it away from there first.
+  Press(platform::kKeyEnd);
   Press(platform::kKeyHome);
   Press(platform::kKeyLeft);
-  // The first Marked left a bar at the end, so the text is now "abc|"; Home and Left put the caret
-  // at the front and the second bar goes there.
-  EXPECT_EQ(Marked(1), u"|abc|");
-}
-
-TEST_F(EditLine, SelectsWithShift) {
+  // Left at the front stays at the front.
+  EXPECT_EQ(Marked(1), u"|abc");
+}
+
+TEST_F(EditLine, SelectsCharactersWithShift) {
   Start(u"abc");
   PressShift(platform::kKeyRight);
   PressShift(platform::kKeyRight);
-  // Two shifted Rights select "ab" and the bar replaces them, giving "|c"; Shift+End then selects
-  // the "c" behind that bar, and it becomes a second bar.
+  // Two shifted Rights select "ab", and the bar replaces them.
   EXPECT_EQ(Marked(1), u"|c");
+}
+
+TEST_F(EditLine, SelectsToItsEndWithShift) {
+  Start(u"abc");
+  Press(platform::kKeyRight);
   PressShift(platform::kKeyEnd);
-  EXPECT_EQ(Marked(1), u"||");
+  // The caret was behind "a", so Shift+End selects "bc" and the bar replaces only that.
+  EXPECT_EQ(Marked(1), u"a|");
 }
 
 TEST_F(EditLine, StaysWhereItIsAtUpAndDown) {
@@ -334,18 +368,24 @@
   EXPECT_EQ(TextOf(1), u"abc");
 }
 
-TEST_F(EditLine, TakesARunOfErasingBackAtOnce) {
+TEST_F(EditLine, TakesARunOfBackspacesBackAtOnce) {
   Start(u"abcdef");
   Press(platform::kKeyEnd);
   Press(platform::kKeyBackspace);
   Press(platform::kKeyBackspace);
+  EXPECT_EQ(TextOf(1), u"abcd");
+  // Two Backspaces in a row make one step, so one undo brings both characters back.
   RunEditAction(1, EditAction::Undo);
   EXPECT_EQ(TextOf(1), u"abcdef");
-  Press(platform::kKeyHome);
+}
+
+TEST_F(EditLine, TakesARunOfDeletesBackAtOnce) {
+  Start(u"abcdef");
   Press(platform::kKeyDelete);
   Press(platform::kKeyDelete);
-  RunEditAction(1, EditAction::Undo);
-  // Two Backspaces from the end make one step, and so do two Deletes from the front.
+  EXPECT_EQ(TextOf(1), u"cdef");
+  // Two Deletes in a row make one step as well.
+  RunEditAction(1, EditAction::Undo);
   EXPECT_EQ(TextOf(1), u"abcdef");
 }
 
@@ -363,16 +403,26 @@
   EXPECT_EQ(TextOf(1), u"abc");
 }
 
-TEST_F(EditLine, TellsAnUndoAndNoneWithoutAStep) {
-  Start(u"");
-  hands::Type(u"x");
+TEST_F(EditLine, TellsAnUndo) {
+  Start(u"");
+  hands::Type(u"x");
+  // Forget clears what the typing told, so the one change below is that of the undo.
   Forget();
   RunEditAction(1, EditAction::Undo);
-  // The first undo tells one change; the second finds no step and tells nothing, so the record
-  // still holds that one line.
+  EXPECT_EQ(TextOf(1), u"");
   EXPECT_EQ(Told("command"), Lines{"command 1 768"});
-  RunEditAction(1, EditAction::Undo);
-  EXPECT_EQ(Told("command"), Lines{"command 1 768"});
+}
+
+TEST_F(EditLine, TellsNothingAtAnUndoWithoutAStep) {
+  Start(u"");
+  hands::Type(u"x");
+  RunEditAction(1, EditAction::Undo);
+  // The first undo used up the only step, and Forget clears what it told; the second undo finds
+  // no step and tells nothing.
+  Forget();
+  RunEditAction(1, EditAction::Undo);
+  EXPECT_EQ(TextOf(1), u"");
+  EXPECT_EQ(Told("command"), Lines{});
 }
 
 TEST_F(EditLine, HasNothingToUndoInATextThatTheProgramSets) {
